The member list tests leave much of the promised list behaviour unchecked. Replacing an item and clearing a list are untested, both for lists that own their items and for lists that do not. So are a limit other than 65520, the index given by a sorted add, and the position a search reports among equal keys or for a missing key. Index errors are checked by type alone, without their message. Please cover these cases, and check that searching agrees with each sort order. Existing checks must stay at least as strict, and the lists themselves must not change.

The lists make more promises than these tests hold them to. The class comments say that `Put` frees the old item when the list owns it, that `Clear` frees owned items, that a sorted `Add` gives the index, and that `Find` under `dupAccept` gives the first equal item or the place where the key would go. A regression in any of these could pass the present checks, so I want to cover them without touching the lists.

The search is the clearest example. The present check looks up a record at offset 100 in a list that holds one record at offset 100, and expects true and index 0. A search that always answers true and 0 would satisfy that. One item cannot show whether the first of several equal items is chosen, nor what comes back when the key is missing.

I therefore build a `ByNone` list with offsets 100, 200, 200, 200 and 300. Looking for 200 must give true and index 1, the first of the three equal records, although a plain binary search over five items looks at index 2 first and could stop there. Looking for 250 must give false and index 4, which is the place between the last 200 and the 300. The keys 50 and 350 cover both ends, with indexes 0 and 5. An empty list must give false and 0.

I choose `ByNone` for this because the existing comment says that under it the offset alone makes a duplicate. In the other orders I would first have to know whether the comparison breaks ties by offset, or whether a tie is a truly equal key that is settled by the place of insertion. The expected names in the table do not tell these apart, so a test that assumed one of them could be wrong about a correct program.

The other orders still deserve a search check, and a weaker statement holds in all of them. Every record in the list must be found, at its own index or at that of an earlier record with an equal key. I add this to the loop over the eight modes, with the bounds 0 and `i`. This catches a search that disagrees with the order in which the items stand, and it does not depend on how ties are broken.

That loop currently passes a temporary list straight to `Names`, and its comment explains why the temporary lives long enough. The search needs the same list again, so the list becomes a local variable and the comment about the temporary no longer applies. The comparison with `c.expected` stays as it is.

For the index returned by a sorted `Add`, I insert offsets 200, 400, 100 and 300 and expect 0, 1, 0 and 2. These cover the front, the end and the middle. Then I add a second record at offset 300. I do not fix which side of its equal it lands on, because the contract does not say so. I only require that the item at the returned index is the one just added, which is what a caller would rely on.

Ownership needs both directions. In an owning list that holds two tracked items, `Put` of a third must leave two alive, so `use_count` is 3 including the test's own reference. After `Clear` it must be 1. If `Put` forgot to free the replaced item, the count after it would be 4. If it left the old item in place, the comparison of the pointer at index 1 would fail as well.

In a list that does not own its items, the same calls must free nothing. There I use two objects on the stack, and after `Put` and `Clear` the count must still be 3. Deleting one of them by mistake would be an outright memory error and not just a wrong number, which makes the fault hard to miss. The list is declared after the objects, so it is destroyed before them.

The counting type `Tracked` is local to the test of the owning list today. A second test needs it, so I move it to the top of the file together with the explanation of its count. Copying it into the new test would be shorter to do, but the two copies would have to be kept in step.

The limit is tested only at its default of 65520, yet the constructor accepts another one. I use 8, because the growth steps already checked are 4, 8, 16, 32 and 48, so a list with that limit reaches it by ordinary growth. A limit of 5 would raise the question of how growth is cut short, which is not described. Eight additions must succeed, the ninth must raise `EListError`, and the eight items must still stand in the order they were added.

Then there are the messages. `EXPECT_THROW(list.Items(65520), EListError)` accepts any text, while the contract gives "List index out of bounds (%d)". A message that carried the wrong index would pass today. With the text compared, `Items(65520)` must say "List index out of bounds (65520)" and `Items(-1)` must say "List index out of bounds (-1)". For a full list I keep the check of the type alone, because no message is documented there.

Two checks on sorted lists already compare messages, each with its own `try`, `FAIL` and `catch`. With two more needed, I prefer one helper that runs an action and returns the message of the `EListError`. When nothing is raised, it returns a text that differs from the expected messages, so a missing exception still fails. An exception of another type passes through and also fails the test. I use `ASSERT_EQ` for the two converted checks, because `FAIL` also ended the test at that point.

The duplicates test also counts the records after a refusal without looking at which record is left. A list that swapped the old record for the new one would still hold exactly one. Both the failing and the ignoring list should still hold "a" at index 0 and not "b", so I check the name there. All of this depends only on documented behaviour and on rules that the existing tests state, so I expect it to pass with the lists as they are.

@@ -1,5 +1,6 @@
-// The member lists: growth and the 65520 limit, duplicates policies, and the
-// eight sort orders with their tie rules.
+// The member lists: growth and the limits, replacing and clearing with and
+// without ownership, duplicates policies, searches, and the eight sort orders
+// with their tie rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,25 @@
     return names;
 }
 
+// An item that shows whether a list has freed it. Each object holds one reference to the shared
+// counter, so use_count is 1 plus the number of objects still alive.
+struct Tracked : TPersistent {
+    std::shared_ptr<int> token;
+    explicit Tracked(std::shared_ptr<int> t) : token(std::move(t)) {}
+};
+
+// The message of the EListError that action raises, or a text no list uses when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string ListErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "(no EListError)";
+}
+
 TEST(ObjectList, GrowsByFourEightSixteenThenSixteenAndRefusesItem65521) {
     // The list must not own its items here, because the same stack object is added 65520 times and
     // must not be deleted by the list.
@@ -49,18 +69,22 @@
     EXPECT_THROW(list.Add(&item), EListError);
     EXPECT_EQ(list.Count(), 65520);
     // With 65520 items the last index is 65519, so this is the first index past the end.
-    EXPECT_THROW(list.Items(65520), EListError);
-    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_EQ(ListErrorMessage([&] { list.Items(65520); }), "List index out of bounds (65520)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Items(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(ObjectList, ASmallerLimitIsKeptAndItemsStayInOrder) {
+    // 8 is one of the capacities a list grows through, so ordinary growth reaches this limit.
+    TObjectList list(false, 8);
+    TZipHeaderInfo items[9];
+    for (int i = 0; i < 8; ++i) list.Add(&items[i]);
+    EXPECT_THROW(list.Add(&items[8]), EListError);
+    ASSERT_EQ(list.Count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(list.Items(i), &items[i]);
 }
 
 TEST(ObjectList, AnOwningListFreesItsItems) {
     auto alive = std::make_shared<int>(0);
-    struct Tracked : TPersistent {
-        // Each object holds one reference to the shared counter, so use_count is 1 plus the number
-        // of objects still alive: 3 with two in the list, 1 again once the list has deleted them.
-        std::shared_ptr<int> token;
-        explicit Tracked(std::shared_ptr<int> t) : token(std::move(t)) {}
-    };
     {
         TObjectList owning(true);
         owning.Add(new Tracked(alive));
@@ -68,6 +92,30 @@
         EXPECT_EQ(alive.use_count(), 3);
     }
     EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(ObjectList, PutAndClearFreeItemsOnlyInAnOwningList) {
+    auto alive = std::make_shared<int>(0);
+    TObjectList owning(true);
+    owning.Add(new Tracked(alive));
+    owning.Add(new Tracked(alive));
+    auto* replacement = new Tracked(alive);
+    owning.Put(1, replacement);
+    EXPECT_EQ(owning.Items(1), replacement);
+    EXPECT_EQ(alive.use_count(), 3);  // three were made, the replaced one is gone
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(alive.use_count(), 1);
+
+    Tracked first(alive);
+    Tracked second(alive);
+    TObjectList borrowing(false);
+    borrowing.Add(&first);
+    borrowing.Put(0, &second);
+    EXPECT_EQ(borrowing.Items(0), &second);
+    borrowing.Clear();
+    EXPECT_EQ(borrowing.Count(), 0);
+    EXPECT_EQ(alive.use_count(), 3);  // first and second are both still alive
 }
 
 TEST(SortedList, DuplicatesPoliciesAndNoPut) {
@@ -77,32 +125,59 @@
     // unique_ptr keeps ownership throughout, as both lists refuse the record; a list that kept it
     // would delete it a second time.
     auto dup = Record("b", 100);
-    try {
-        failing.Add(dup.get());
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Duplicate Object index");
-    }
+    ASSERT_EQ(ListErrorMessage([&] { failing.Add(dup.get()); }), "Duplicate Object index");
     EXPECT_EQ(failing.Count(), 1);
-    try {
-        // Put would place an item at a position of the caller's choice and could break the order,
-        // so a sorted list refuses it whatever the item.
-        failing.Put(0, dup.get());
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Cannot <Put> an Object in a sorted list!");
-    }
+    // Put would place an item at a position of the caller's choice and could break the order,
+    // so a sorted list refuses it whatever the item.
+    ASSERT_EQ(ListErrorMessage([&] { failing.Put(0, dup.get()); }), "Cannot <Put> an Object in a sorted list!");
+    EXPECT_EQ(failing.Item(0)->FullName(), "a");
 
     TSortedZip ignoring(TZipSortMode::ByNone, TDuplicatesPolicy::dupIgnore, true);
     ignoring.Add(Record("a", 100).release());
     EXPECT_EQ(ignoring.Add(dup.get()), -1);
     EXPECT_EQ(ignoring.Count(), 1);
+    EXPECT_EQ(ignoring.Item(0)->FullName(), "a");
 
     int32_t index = -1;
     // Find looks for an equal key, not the same pointer: dup was never added, yet it finds "a" at
     // index 0.
     EXPECT_TRUE(failing.Find(dup.get(), index));
     EXPECT_EQ(index, 0);
+}
+
+TEST(SortedList, AddGivesTheIndexOfTheNewItem) {
+    TSortedZip list(TZipSortMode::ByNone, TDuplicatesPolicy::dupAccept, true);
+    EXPECT_EQ(list.Add(Record("b", 200).release()), 0);
+    EXPECT_EQ(list.Add(Record("d", 400).release()), 1);
+    EXPECT_EQ(list.Add(Record("a", 100).release()), 0);
+    EXPECT_EQ(list.Add(Record("c", 300).release()), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Either side of "c" keeps the order, so only the match of index and item is checked.
+    TZipHeaderInfo* twin = Record("twin", 300).release();
+    const int32_t index = list.Add(twin);
+    EXPECT_EQ(list.Item(index), twin);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(SortedList, FindGivesTheFirstEqualItemOrThePlaceToInsert) {
+    TSortedZip list(TZipSortMode::ByNone, TDuplicatesPolicy::dupAccept, true);
+    int32_t index = -1;
+    EXPECT_FALSE(list.Find(Record("key", 100).get(), index));
+    EXPECT_EQ(index, 0);
+    for (uint32_t offset : {100u, 200u, 200u, 200u, 300u}) list.Add(Record("m", offset).release());
+    struct FindCase {
+        uint32_t offset;
+        bool found;
+        int32_t index;
+    };
+    const FindCase cases[] = {{50, false, 0}, {100, true, 0},  {150, false, 1}, {200, true, 1},
+                              {250, false, 4}, {300, true, 4}, {350, false, 5}};
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        index = -1;
+        EXPECT_EQ(list.Find(Record("key", c.offset).get(), index), c.found);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 struct SortCase {
@@ -140,9 +215,16 @@
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(SortModeName(c.mode));
-        // The temporary list lives until the end of this statement, and Names returns copies of
-        // the strings, so nothing refers to freed records.
-        EXPECT_EQ(Names(*build(c.mode)), c.expected);
+        const auto list = build(c.mode);
+        EXPECT_EQ(Names(*list), c.expected);
+        // The search has to agree with the order: each record is found, at its own index or at
+        // that of an earlier record with an equal key.
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            int32_t index = -1;
+            EXPECT_TRUE(list->Find(list->Item(i), index));
+            EXPECT_GE(index, 0);
+            EXPECT_LE(index, i);
+        }
     }
 }
 
